A key held a moment too long can answer a message box that the player has not read. Pressing Enter on a form's button may open a box, and the auto-repeat of that same press then goes on to the box and chooses its default button. A held Escape or Space has a similar effect. In a box, the auto-repeat of a held key should not answer. A fresh press must still answer as it does today, and holding Tab or an arrow must still move between the buttons. The forms' own key handling should stay unchanged.

MsgBox hands the box to the system: it calls MessageBoxW and waits for the answer. While that call runs, the message loop is the one inside MessageBoxW, not one of the program's own loops. None of the keys pressed during that time therefore pass through Dispatch, where KeyMessage gets each message before IsDialogMessageW does.

That difference matters when a key is held down. The toolkit's key rules already recognise auto-repeat, because KeyPress carries a repeat flag, so a form can tell a held key from a new press. The system's dialog handling makes no such distinction: any Enter key-down chooses the default button and any Escape key-down cancels. If a player presses Enter on a button that opens a box and holds the key slightly past the repeat delay, the next WM_KEYDOWN arrives while the box has the focus and answers it.

The consequence depends on the style. With OkOnly, the box disappears before anyone has read it. With OkCancelInformation it is worse, since OK is the default and a held Enter accepts something the player was meant to confirm. Two boxes in a row suffer as well, because the press that answers the first one can repeat into the second. Space takes a slightly longer route: a repeated key-down pushes the focused button, and the release then clicks it.

Windows already marks the messages I need to catch. Bit 30 of lParam in a key-down message is set when the key was already down before the message, and KF_REPEAT is the constant for that bit in the high word. The bit reflects the key and not the window, so it is set on the first repeat that reaches the box even though the original press went to the form. This means I need no timer and no record of which key opened the box.

To act on that bit I have to get in front of the system's loop. A WH_MSGFILTER hook is meant for this purpose: the loops of dialogs and message boxes offer each message to it before handling it, and a nonzero result makes the loop drop the message. I install it for the current thread only, with GetCurrentThreadId and no module handle, which is the correct form for a procedure inside the program itself. BoxFilter acts only when the code is MSGF_DIALOGBOX, so menus and scroll bars are left alone, and it passes everything else to CallNextHookEx.

There are two other ways that I reject. One is to build the box as a form of our own so that its keys go through Dispatch, but that would give up the system's appearance, icon, sizing and screen reader support to solve a narrow input problem. The other is to discard pending key messages before calling MessageBoxW. That would not help, because repeats continue to be generated for as long as the key is down, and it could also discard a key release that some control is waiting for. I also leave out a short period in which the box ignores all keys, since a quick but deliberate new press has to keep working.

Not every repeat should be dropped. Holding Tab or an arrow to move between the buttons is ordinary dialog behaviour and answers nothing, so MovesFocus exempts VK_TAB and the four arrow keys. I exempt the harmless keys instead of listing the dangerous ones, because the dangerous set is harder to complete: besides Enter, Escape and Space it includes Alt+F4, and letters if a translated button has an access key. Dropping the repeats of Shift, Ctrl or Alt does no harm, as the first key-down has already been delivered.

Concrete values make the difference clear. The first press of Enter typically arrives as WM_KEYDOWN with wParam VK_RETURN and lParam 0x001C0001, and its auto-repeat has lParam 0x401C0001. Today both reach the box's dialog handling, so either one answers it. With the filter, the high word 0x001C has no KF_REPEAT bit, so the first message passes and still answers. The high word 0x401C does have the bit, so HeldAnswer returns true and the message goes no further. A repeated Tab with lParam 0x400F0001 also has the bit, but MovesFocus lets it through.

Looking only at key-down messages is enough. The system's loop creates WM_CHAR by translating a key-down after the filter has seen it, so a dropped key-down produces no character either. Key releases always pass. When Space is held from the form and released over the box, no button was pushed in the box, so the release clicks nothing. When Space is first pressed in the box, that key-down pushes the button, its repeats are dropped, and the release clicks it as it does now.

The hook must last exactly as long as the box. BoxKeys installs it in its constructor and removes it in its destructor, and MsgBox declares one immediately before the MessageBoxW call. If SetWindowsHookExW fails, hook_ is null, the destructor skips the removal, and the box behaves as it does today, which is better than refusing to show a message. If one box opens while another is up, each installs its own hook, and two filters that apply the same rule do not conflict.

The rest of MsgBox stays as it is: the owner window, the flags passed to MessageBoxW and the way its result is turned into an answer. Dispatch keeps its behaviour too. I only extend its comment, because someone reading about the shared key rule there could easily assume that it also covers message boxes, and the comment should point to where that case is handled.

A test should open an OkCancelInformation box, post an Enter key-down with the repeat bit to its focused button, and check that the box is still open. It should then post the same key without the bit and expect MsgBoxResult::Ok. The same pair for Escape should end in Cancel, and a repeated Tab should still move the focus from OK to Cancel. The keys have to be posted and not sent, because a sent message goes straight to the window procedure and never passes the loop that calls the filter.

@@ -10,12 +10,58 @@
 namespace toolkit::win32 {
 namespace {
 
+// Whether `key` only moves the focus between a message box's buttons: it answers nothing,
+// however long it is held.
+bool MovesFocus(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `message` is the auto-repeat of a held key that could answer a message box. The system
+// marks a repeat by the key's state and not by the window, so the mark is there even when the
+// key went down on the form beneath.
+bool HeldAnswer(const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  const bool repeat = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  return repeat && !MovesFocus(message.wParam);
+}
+
 int ScreenDpi(int index) {
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, index);
   ReleaseDC(nullptr, screen);
   return dpi;
 }
+
+// Sees each message of a message box's loop before the box does; a result other than 0 drops it.
+LRESULT CALLBACK BoxFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && HeldAnswer(*reinterpret_cast<const MSG*>(lParam))) return 1;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, no held key answers a message box of this thread: only a fresh press does.
+// Should the system refuse the hook, the box is shown all the same, without the filter.
+class BoxKeys {
+ public:
+  BoxKeys()
+      : hook_(SetWindowsHookExW(WH_MSGFILTER, BoxFilter, nullptr, GetCurrentThreadId())) {}
+  ~BoxKeys() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  BoxKeys(const BoxKeys&) = delete;
+  BoxKeys& operator=(const BoxKeys&) = delete;
+
+ private:
+  HHOOK hook_;
+};
 
 }  // namespace
 
@@ -81,6 +127,9 @@
   // no window blocks every window of the program.
   const auto* form = dynamic_cast<const Win32Window*>(owner);
   const HWND ownerWindow = form && IsWindowVisible(form->Handle()) ? form->Handle() : nullptr;
+  // The key that pressed the form's button may still be down. The box runs the system's own
+  // message loop, which would take the key's auto-repeat for an answer to a box not yet read.
+  const BoxKeys keys;
   const int answer = MessageBoxW(ownerWindow, Wide(text).c_str(), Wide(title).c_str(),
                                  buttons | (ownerWindow ? MB_APPLMODAL : MB_TASKMODAL));
   // A box with OK alone has one answer, however it is closed.
@@ -93,6 +142,7 @@
   if (Win32Window* window = Win32Window::FromHandle(form)) {
     // The shared rule decides the keys first: the dialog manager would take a plain letter at a
     // button for its access key. It keeps the rest (the arrows, showing the access keys' marks).
+    // A message box's keys never come here, since its loop is the system's: BoxKeys filters them.
     if (window->KeyMessage(message) || IsDialogMessageW(form, &message)) return;
   }
   TranslateMessage(&message);
